Send repeats the same steps for growing the request's header list, once for the caller's headers and once for the POST-only Expect line, and only the first copy explains the ownership rule. State that rule in one place, with requests and error texts unchanged.

Send builds the header list in two spots. The loop over req.headers and the POST branch each call slist_append into a local grown pointer, fail with "out of memory for the request headers" when it is null, and otherwise store it in transfer->headers. The order matters: a failed append returns null but leaves the old list intact, so overwriting transfer->headers too early would leak that list. Only the loop carries a comment saying so, and a third fixed header would probably be copied from the branch without it.

I put the append, the null check and the text into a file-local AppendHeader, next to Set. It follows the same convention as Set: it returns false with the reason in `error`, and the caller passes that to fail. A lambda inside Send would also work, but Send is already long, and the step needs only the transfer and the line. Returning just a bool would leave the message text written twice, so I prefer the `error` parameter. For that, the `error` string that the option chain uses has to be declared before the loop. It is still empty when the chain starts, because a failed append returns from Send at once.

The wire format stays as it is. For a POST with the header token set to abc, the present lines append "token: abc" and then "Expect:", and the new lines append the same two strings in the same order. If token has an empty value, the first string is "token;" in both versions. A GET still gets no "Expect:" line. If the second append fails, transfer->headers still points to the list holding the first string, so fail can release it as it does now.

No caller has anything to adapt to. Tests that send POST requests with headers should pass untouched. A useful check is a POST with both a filled and an empty header value, confirming that both reach the server. The out-of-memory path is hard to force in a test, so I rely on keeping its order of operations the same.

@@ -150,6 +150,19 @@
     return static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
 }
 
+// Adds a line to the request's headers; false (with the reason in `error`) when there is no memory.
+bool AppendHeader(HttpTransfer& transfer, const char* line, std::string& error) {
+    // A failed append returns null and leaves the old list intact, so the old pointer is kept
+    // until success for Discard to free.
+    curl_slist* grown = Curl()->slist_append(transfer.headers, line);
+    if (!grown) {
+        error = "out of memory for the request headers";
+        return false;
+    }
+    transfer.headers = grown;
+    return true;
+}
+
 // Sets an option; false (with the reason in `error`) when libcurl refuses it.
 template <class Value>
 bool Set(CURL* easy, CURLoption option, Value value, std::string& error) {
@@ -243,23 +256,17 @@
     if (!easy) return fail("the HTTP client could not make a request");
     transfer->easy = easy;
 
+    std::string error;
     for (const auto& [name, value] : req.headers) {
         // libcurl drops "Name:"; "Name;" is how an empty value is sent.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // A failed append returns null and leaves the old list intact, so the old pointer is kept
-        // until success for Discard to free.
-        curl_slist* grown = curl.slist_append(transfer->headers, line.c_str());
-        if (!grown) return fail("out of memory for the request headers");
-        transfer->headers = grown;
+        if (!AppendHeader(*transfer, line.c_str(), error)) return fail(error);
     }
     if (req.method == HttpMethod::Post) {
         // No 100-continue round trip before the body.
-        curl_slist* grown = curl.slist_append(transfer->headers, "Expect:");
-        if (!grown) return fail("out of memory for the request headers");
-        transfer->headers = grown;
-    }
-
-    std::string error;
+        if (!AppendHeader(*transfer, "Expect:", error)) return fail(error);
+    }
+
     // The chain stops at the first refused option and keeps its reason, so a libcurl that does not
     // know a restriction fails the request instead of running without it. MAXFILESIZE stops a
     // reply that announces too great a length; WriteReply catches those that do not announce it.
